On the order detail page it is hard to see which photos are chosen for the report. The only summary is Select All, which looks the same whether one photo is left out or all of them, and an unchecked photo differs from a checked one only by its small check box.

Show next to Select All how many of the order's photos are chosen, in a colour that stands out when some are left out. Hovering over the count should name left-out photos, at most ten, and their thumbnails should look faded. An order without photos shows no count.

The page lets the user pick photos for the printed report through one check box per photo, and the only summary is `m_selectAll`. `onPhotoCheckToggled` reduces all the boxes to one boolean, `all`, and passes it to `m_selectAll->setChecked`. One photo left out of twenty and twenty left out of twenty therefore give the same picture beside the buttons. Someone about to print has to go through the photo grid and look at each corner to know what is chosen.

The thumbnails do not help much either. In `buildRecordItem` the toggled signal of `check` is connected to `onPhotoCheckToggled` and to nothing that belongs to the item. Unchecking a photo changes the mark in its own small box, while the picture beneath it looks as it did before. I want two levels of feedback: a count beside Select All for the whole order, and a visible change on each photo that is left out.

The count can be purely numeric, such as "3/5". That matters because visible texts go through `uiText` with a key, and `textKey` exists so that a check of the language packs sees the keys in use. A new phrase would probably need an entry in every pack, and this change should stay within the page. Two numbers and a slash read the same in each language, so no new key is needed.

I considered appending the count to the text of `m_selectAll` itself. That would mix a translated caption with a number that changes on each click, and whatever sets the caption would have to know the count as well. It would also make the check box wider and narrower as the numbers change. A separate `QLabel` keeps the caption alone and can have its own colour and tooltip.

The label needs room in a row that already holds several buttons. At present `addSpacing(58)` separates Select All from the print button, and with the row's spacing of 20 that makes a gap of 78 pixels. A label with a minimum width of 38 and that spacing on either side fills the same 78 pixels, so the buttons stay where they are for ordinary counts. I use a minimum rather than a fixed width, because "100/100" should push the buttons a little instead of being cut off.

For an order without photos I empty the label rather than hide it. A hidden widget gives up its place in the layout, so the print button would move left for such an order and back again for the next one. With cleared text the 38 pixels stay reserved. The tooltip has to be cleared in the same branch, or it could still name photos of the order shown before.

The label has no member variable, since the class declaration lives in the header and this change leaves the header alone. Instead, `showSelectionCount` finds it by object name among the direct children of `m_selectAll->parentWidget()`, which is the `content` widget both are created on. Limiting the search to direct children keeps it cheap, because it does not descend into the photo items. Only this one function writes to the label, so the lookup stays in one place.

A count alone does not say which photos are missing, and the photo area can scroll, so I put their names into the tooltip. They should read exactly as they do under the thumbnails, including the default name and the ear prefix. The code that composes this title sits inside `buildRecordItem`, so I move it into `photoTitle` and call it from both places. The moved code keeps the same order: default name first, then the ear derived from that name, so the label under each photo keeps its text.

The tooltip needs a limit, because an order can hold many photos and the user can clear all of them at once. I list ten names and then an ellipsis. The limit also bounds the work: clearing Select All probably unchecks the boxes one after another, so `onPhotoCheckToggled` runs once per photo, and composing every left-out title each time would grow quadratically. Each name goes through `OrderDisplay::singleLine` and the joined text is HTML-escaped, so an odd file name can neither break the list nor be read as markup.

To fade a photo I first thought of painting a paler copy of its pixmap. That would do nothing for a photo whose thumbnail is null, since only the grey frame is there to see. A translucent white `QFrame` over the whole thumbnail works for both cases and leaves the picture label untouched. It is a child of `cover`, while `check` is a child of `thumbFrame` that is stacked above the cover, so the check box is never faded. The overlay is transparent for mouse events, so the cover still receives what it receives today.

The overlay starts hidden because `check->setChecked(true)` runs before any connection is made, and it then follows `toggled` directly. That covers Select All too, as long as the individual boxes keep emitting their signals. The overlay is also the context object of its connection, so the lambda cannot run after the overlay is destroyed. Items that `rebuildRecords` creates anew begin checked and unfaded, in agreement with each other.

The count has to be refreshed wherever the set of boxes or their state changes: after both outcomes of `rebuildRecords` and in `onPhotoCheckToggled`. The rebuild needs explicit calls, because new boxes are checked before they are connected and `m_selectAll` is set under a `QSignalBlocker`, so no signal arrives there. A rebuild still starts with every photo checked, and I leave that behaviour alone; the count then simply shows the full number.

Take an order with five photos where the second and fourth are unchecked. Today `selectedPhotoIndices` gives 0, 2 and 4, Select All is unchecked, and nothing beside it says more. Under the new code the label reads "3/5" in orange, its tooltip has the two left-out titles on separate lines, and those two thumbnails are faded. With fifteen photos and only three checked, it reads "3/15", and the tooltip has ten titles followed by "…". When all are checked again, it reads "15/15" in grey without a tooltip.

A test should find `detailSelectionCount` and pin "3/3" after showing an order with three photos, "2/3" after unchecking one, and "0/3" after clearing Select All. It should check that the tooltip holds the left-out name and is empty again once everything is checked, and that `photoVeil` is hidden exactly while its box is checked. Switching from that order to one without photos should leave the label empty. The printing and export code reads `selectedPhotoIndices`, whose results depend only on the check boxes, so those callers get what they get today.

@@ -106,6 +106,62 @@
     icon->setFixedSize(28, 28);
     setIconPixmap(icon, path, QSize(28, 28));
     return icon;
+}
+
+// Object name of the label beside select-all that shows how many photos are chosen.
+const QString SelectionCountName = QStringLiteral("detailSelectionCount");
+// The tooltip of that label names at most this many of the photos left out.
+constexpr int MaxLeftOutNames = 10;
+
+// A photo's name as the page shows it, with the ear in front when the name tells it.
+QString photoTitle(const StoredPhoto &photo)
+{
+    // A photo without a name gets the translated default name.
+    QString name = PhotoEntry::nameOf(photo);
+    if (name.isEmpty())
+        name = uiText(QStringLiteral("order_detail.photo.default_name"),
+                      QStringLiteral("Inspection Photo"));
+    // The ear comes first, so a long name is cut rather than the ear.
+    const QString ear = photoEarText(photoEarOf(name));
+    if (!ear.isEmpty())
+        name = ear + QStringLiteral(" · ") + name;
+    return name;
+}
+
+// Writes "chosen/total" into the count label, a direct child of `content`, and the names of the
+// photos left out into its tooltip. `checks` runs parallel to `photos`. Without photos the label
+// is emptied but keeps its place, so the buttons after it do not move.
+void showSelectionCount(QWidget *content, const QList<RoundedCheckBox *> &checks,
+                        const QList<StoredPhoto> &photos)
+{
+    auto *label = content->findChild<QLabel *>(SelectionCountName, Qt::FindDirectChildrenOnly);
+    if (checks.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const int total = int(checks.size());
+    int leftOut = 0;
+    QStringList names;
+    for (int i = 0; i < total; ++i) {
+        if (checks.at(i)->isChecked())
+            continue;
+        if (leftOut < MaxLeftOutNames)
+            names.append(OrderDisplay::singleLine(photoTitle(photos.at(i))));
+        ++leftOut;
+    }
+    if (leftOut > MaxLeftOutNames)
+        names.append(QStringLiteral("…"));
+    label->setText(QStringLiteral("%1/%2").arg(total - leftOut).arg(total));
+    label->setToolTip(leftOut == 0 ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(names.join(QLatin1Char('\n')).toHtmlEscaped()));
+    // Orange as soon as a photo is left out, grey while all are chosen.
+    const QString style =
+        QStringLiteral("color: %1; font-size: 13px; font-weight: bold; background: transparent;")
+            .arg(leftOut > 0 ? QStringLiteral("#ec5c0b") : QStringLiteral("#999999"));
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -224,7 +280,14 @@
     m_selectAll->setCursor(Qt::PointingHandCursor);
     m_selectAll->setStyleSheet(QStringLiteral("background: transparent; color: #333333;"));
     actionRow->addWidget(m_selectAll, 0, Qt::AlignVCenter);
-    actionRow->addSpacing(58);
+    // Filled by showSelectionCount. Its 38 pixels and the row's spacing of 20 on either side keep
+    // a gap of 78 before the print button; only a longer count widens it.
+    auto *selectionCount = new QLabel(content);
+    selectionCount->setObjectName(SelectionCountName);
+    selectionCount->setTextFormat(Qt::PlainText);
+    selectionCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    selectionCount->setMinimumWidth(38);
+    actionRow->addWidget(selectionCount, 0, Qt::AlignVCenter);
     m_printButton = new QPushButton(content);
     m_printButton->setObjectName(QStringLiteral("printReportButton"));
     m_printButton->setFixedSize(111, 40);
@@ -527,6 +590,7 @@
         m_recordColumns = 0;
         const QSignalBlocker blocker(m_selectAll);
         m_selectAll->setChecked(false);
+        showSelectionCount(m_selectAll->parentWidget(), m_photoChecks, m_order.photos);
         auto *empty = new QLabel(m_recordContainer);
         empty->setObjectName(QStringLiteral("recordsEmptyLabel"));
         empty->setText(uiText(QStringLiteral("order_detail.records.empty"),
@@ -561,6 +625,8 @@
         // again.
         m_selectAll->setChecked(true);
     }
+    // No check box signalled while the items were built, so the count is brought up to date here.
+    showSelectionCount(m_selectAll->parentWidget(), m_photoChecks, m_order.photos);
     // However little room the window leaves, one whole row of photos stays
     // visible; the page scrolls for the rest.
     m_scrollArea->setMinimumHeight(m_recordGrid->itemAt(0)->widget()->sizeHint().height());
@@ -610,19 +676,22 @@
     check->setChecked(true);
     connect(check, &QCheckBox::toggled, this, &OrderDetailPage::onPhotoCheckToggled);
     m_photoChecks.append(check);
+    // Fades the thumbnail, or the bare grey frame, while the photo is left out. As a child of the
+    // cover it stays below the check box.
+    auto *veil = new QFrame(cover);
+    veil->setObjectName(QStringLiteral("photoVeil"));
+    veil->setGeometry(QRect(QPoint(0, 0), ThumbnailSize));
+    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+    veil->setStyleSheet(QStringLiteral(
+        "QFrame#photoVeil { background: rgba(255, 255, 255, 170); border-radius: 10px; }"));
+    veil->hide();
+    connect(check, &QCheckBox::toggled, veil,
+            [veil](bool checked) { veil->setVisible(!checked); });
     layout->addWidget(thumbFrame, 0, Qt::AlignLeft);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    // A photo without a name gets the translated default name.
-    QString name = PhotoEntry::nameOf(m_order.photos.at(photoIndex));
-    if (name.isEmpty())
-        name = uiText(QStringLiteral("order_detail.photo.default_name"),
-                      QStringLiteral("Inspection Photo"));
-    // The ear comes first, so a long name is cut rather than the ear.
-    const QString ear = photoEarText(photoEarOf(name));
-    if (!ear.isEmpty())
-        name = ear + QStringLiteral(" · ") + name;
+    const QString name = photoTitle(m_order.photos.at(photoIndex));
     // The label shows at most 300 characters on one line; the tooltip carries the full name.
     auto *nameLabel = new ElidedLabel(OrderDisplay::singleLine(name.left(300)), item);
     nameLabel->setObjectName(QStringLiteral("photoNameLabel"));
@@ -704,6 +773,7 @@
     // onSelectAllToggled.
     const QSignalBlocker blocker(m_selectAll);
     m_selectAll->setChecked(all);
+    showSelectionCount(m_selectAll->parentWidget(), m_photoChecks, m_order.photos);
 }
 
 bool OrderDetailPage::eventFilter(QObject *watched, QEvent *event)
